When a fill succeeds but does not match the fault-free run, the divergence detail gives one catch-all sentence for bytes, percentage and surplus fills alike. It should say which of these it was, with the byte offset or the values, so a failing sweep can be diagnosed without rerunning it under a debugger.

In compareFills, a single condition covers three situations: the faulty run has a fill at an index that the baseline lacks, the bytes differ, or the percentage differs. All three write "succeeded with other bytes or another percentage". For a surplus fill that text is misleading, because there is no baseline fill to compare with. For the other two it leaves out which field differed and where. The allocation, positioned-read and storage failure sweeps all receive this text through judgeFaultyConversion, so the detail is probably the first thing someone looks at when one of them diverges.

I split the index test into its own branch, which reports the baseline's fill count, and let a small helper, fillDifference, describe two fills that are known to differ. Splitting the condition keeps the bounds check ahead of every read of baseline[i]. Putting the wording in a helper keeps the search for the offset out of the comparison loop. Dumping both buffers would also carry the information, but a fill can be thousands of bytes long, so an offset and the two sizes are more useful.

Take a baseline fill 0 with bytes 1, 2, 3 and a faulty one with 1, 2, 4. Today the detail is "main fill 0 succeeded with other bytes or another percentage". With the change it ends in "other bytes: first difference at offset 2, size 3, baseline size 3". If the bytes match but the percentage is 40 against 50, it ends in "percentage 40, baseline percentage 50".

If one fill is a prefix of the other, the offset is the shorter length, and the bounds in the loop keep it from reading past either vector. When bytes and percentage both differ, only the bytes are described, since they are the stronger clue. The same inputs still return false, so no verdict moves. A test should pin a differing byte, a truncated fill, a percentage-only difference and a surplus fill. Whether any existing test compares the old sentence literally still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Says how two successful fills that are known to differ do so. Differing bytes go before a
+// differing percentage; when one fill is a prefix of the other, the offset is the shorter size.
+std::string fillDifference(const host::FillRecord& faulty, const host::FillRecord& baseline) {
+    const std::vector<uint8_t>& f = faulty.bytes;
+    const std::vector<uint8_t>& b = baseline.bytes;
+    if (f == b)
+        return "percentage " + std::to_string(faulty.percent) + ", baseline percentage " + std::to_string(baseline.percent);
+    size_t offset = 0;
+    while (offset < f.size() && offset < b.size() && f[offset] == b[offset]) ++offset;
+    return "other bytes: first difference at offset " + std::to_string(offset) + ", size " + std::to_string(f.size()) +
+           ", baseline size " + std::to_string(b.size());
+}
+
 // Compares fills one by one: each must equal the fault-free one until a fill fails with 6,
 // which ends the sequence. nullopt: equal throughout; true: failed cleanly; false: diverged.
 std::optional<bool> compareFills(const std::vector<host::FillRecord>& faulty, const std::vector<host::FillRecord>& baseline,
@@ -32,9 +45,14 @@
             return false;
         }
         // The index test comes first because the faulty run may have more fills than the baseline,
-        // and it keeps the later operands from reading past the end.
-        if (i >= baseline.size() || f.bytes != baseline[i].bytes || f.percent != baseline[i].percent) {
-            *detail = what + " fill " + std::to_string(i) + " succeeded with other bytes or another percentage";
+        // and it keeps the comparison below from reading past the end.
+        if (i >= baseline.size()) {
+            *detail = what + " fill " + std::to_string(i) + " succeeded beyond the baseline's fill count of " +
+                      std::to_string(baseline.size());
+            return false;
+        }
+        if (f.bytes != baseline[i].bytes || f.percent != baseline[i].percent) {
+            *detail = what + " fill " + std::to_string(i) + " succeeded with " + fillDifference(f, baseline[i]);
             return false;
         }
     }
